In the money search window, a long account, customer, item, money-category or proof name cannot be read in full. The boxes sit two to a row, the chosen name is cut at the box's edge, and the drop-down lists open no wider than the boxes, so two accounts whose names begin alike cannot be told apart. These five lists should open as wide as their longest entry needs, up to the window's width, with an entry too long even for that readable in a tooltip. Hovering over a box should show its whole choice, except for "所有". The window's size and layout stay as they are.

The window places its option boxes two to a row, and every one of them gets the same `width`, computed as `kColumn2 - kLeft - kLabelWidth - 16`. With the constants of the base class, that is 250 - 12 - 64 - 16, so a box is 158 pixels wide. That is ample for "所有" or a short category, but not for an account name made of a bank, a branch and a number.

Nothing in the constructor or in `FormShow` compensates for this. `FormShow` fills the five boxes from the database and goes straight on to `ResetKinds`, so the drop-down list keeps its default width, which is that of the box. `FieldCombo` is documented as keeping long items from widening the window, which is right for a fixed layout. It probably does nothing about the list itself, and that is worth a quick check before I rely on it.

The consequence is more than cosmetic. If two accounts share the first part of their names and differ only in the final digits, both entries are cut before the difference. The user picks one, the box shows the same cut text, and the search runs on whichever account it happened to be. Nothing in the window tells him which one he chose.

I could make the boxes wider, but the window is fixed at 500 by 364 and the pairs already fill the rows. One box per row would need more rows and a taller window, and would move the quick search and both buttons. The narrow box is acceptable as long as the list and the choice can be read, so I leave the geometry alone and work on those two.

For the list, I set a minimum width on the combo box's view, because the popup respects the minimum width of its view. The width comes from `sizeHintForIndex` for each entry and not from font metrics on the text. The delegate that draws the entries knows the margins, and in some styles a check column, that the current style adds. To the entry's width I add the view's frame on both sides and the extent of a vertical scroll bar, which would otherwise cover the end of the longest name in a long list.

The width needs a limit, since one absurdly long customer name should not open a list across the whole screen. I cap it at the width of the window, 500 pixels here, and never go below the width of the box. An entry that needs more than the cap gets its full text as its own tooltip through `Qt::ToolTipRole`, so it can still be read before it is chosen. Entries that fit get no tooltip, as it would only repeat what is on screen.

For the choice, the box carries its current text as its tooltip. I could show it only when the text is really cut, but that means asking the style for the edit field's rectangle with an option structure that `QComboBox` fills in a protected function. The simpler rule is to show the text whenever it is something other than `kAllItems`. A tooltip that repeats a short name does no harm, while one saying "所有" on five boxes would be noise.

The tooltip has to follow the selection, so the constructor connects `currentTextChanged` of the five boxes to the helper that sets it. `ComboBox6` is editable and emits the same signal while the user types, so its tooltip follows the typed text as well. `ComboBox5` is left out, because its entries are "所有" and the two fixed kinds passed to the base class, which are short.

The signal alone is not enough on a new showing. `FillCombo` may block signals while it replaces the items, in which case an old account's name would stay as the tooltip of a box that shows "所有" again. `FormShow` therefore sets the width and the tooltip explicitly once all five boxes are filled. This happens before `ResetKinds`, which has to remain the last step because its change clears the amount bounds. Recomputing at each showing also lets a list become narrow again after a long name has been deleted or renamed.

Take an account whose entry needs 320 pixels, in a style with a 1-pixel frame and a 16-pixel scroll bar. Today its list opens at 158 pixels and cuts the name at about half. With the new lines the minimum width becomes 320 + 2 + 16, that is 338 pixels, and the name stands there whole. Once it is chosen, the box still cuts it, but hovering shows all of it. An entry needing 600 pixels comes to 618, which is over the limit, so the list opens at 500 and that entry carries a tooltip with its full text.

If a list cannot be read, `FillCombo` reports it and leaves nothing selected. The current text is then empty, so the tooltip is empty too, and a list without entries simply keeps the width of the box. The search itself is not affected, because the new code only sets view widths and tooltips and never changes a selection or an item's text.

A test should show the form with one long account name and check that the view's minimum width exceeds the width of `ComboBox1` and does not exceed the width of the form. It should select that account and expect its name as the tooltip, then go back to "所有" and expect none. Showing the form again after a long choice should also leave no tooltip. A name too long for the cap should be found under `Qt::ToolTipRole` of its item. Exact pixel values depend on the style and the font, so the test should compare widths and not fix them.

@@ -2,10 +2,11 @@
  * Searches the financial income and expense documents: the shared query dialog, given those two
  * kinds, adds account, item, money-category and proof boxes, two to a row under the common rows,
  * with icon buttons from the application style. Each showing clears the fields and refills every
- * option box, the account and customer lists following the current viewer. It then resets the kind
- * box last, so that its change clears the amount bounds. Confirming checks the amounts and lists
- * the money search on the money report page before closing; the quick button lists the working
- * date's month.
+ * option box, the account and customer lists following the current viewer. The boxes are narrow, so
+ * each of these lists opens as wide as its longest entry needs, within the window's width, and a
+ * box tells its whole choice in its tooltip. The kind box is reset last, so that its change clears
+ * the amount bounds. Confirming checks the amounts and lists the money search on the money report
+ * page before closing; the quick button lists the working date's month.
  */
 #include "reports/MoneyReportForm.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Globals.h"
 #include "ui/Shell.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// Lets the drop-down list open as wide as its longest entry needs, never narrower than its box
+// and never wider than the window. An entry too long even for that tells its text in a tooltip.
+void FitList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    list->ensurePolished();
+    // What the list needs beside an entry: its frame, and the scroll bar of a long list.
+    const int bar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int extra = 2 * list->frameWidth() + bar;
+    const int limit = combo->window()->width();
+    int widest = combo->width();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn());
+        const int needed = list->sizeHintForIndex(entry).width() + extra;
+        if (needed > limit) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+        widest = qMax(widest, needed);
+    }
+    list->setMinimumWidth(qMin(widest, limit));
+}
+
+// The whole text of the choice as the box's tooltip; none for "所有", which always fits.
+void ShowChoice(QComboBox* combo) {
+    const QString text = combo->currentText();
+    combo->setToolTip(text == kAllItems ? QString() : text);
+}
+
+} // namespace
 
 TFormMoneyReport::TFormMoneyReport(QWidget* parent) : TQueryForm(parent, {u"财务收入单"_s, u"财务支出单"_s}) {
     setObjectName(u"FormMoneyReport"_s);
@@ -42,6 +74,8 @@
     ComboBox4 = FieldCombo(this, u"ComboBox4"_s, false);
 
     const int top = 14;
+    // Two fields share a row, so a long name is cut in its box: FitList and ShowChoice make it
+    // readable in the list and in the tooltip.
     const int width = kColumn2 - kLeft - kLabelWidth - 16;
     PlaceCommonRows(top);
     PlaceField(u"单据编号"_s, Edit5, kLeft, top + 3 * kRowStep, width);
@@ -67,6 +101,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMoneyReport::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMoneyReport::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormMoneyReport::Button1Click);
+    // The kind box is left out: its three entries are short.
+    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox6}) {
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo] { ShowChoice(combo); });
+    }
 }
 
 void TFormMoneyReport::FormShow() {
@@ -76,6 +114,12 @@
     FillCombo(ComboBox3, OptionTexts(Db(), OptionList::MoneyCategory), true);
     FillCombo(ComboBox4, OptionTexts(Db(), OptionList::MoneyProof), true);
     FillCombo(ComboBox6, CustomerNames(Db(), CurrentViewer), true);
+    // The entries are new: the widths and tooltips start from what the boxes hold now, whether or
+    // not filling them signalled a changed text.
+    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox6}) {
+        FitList(combo);
+        ShowChoice(combo);
+    }
     ResetKinds();
 }
 
